The registry tests mostly check that a write followed by a read gives the same value back. If both sides are wrong in the same way, that still passes, yet other programs and later versions read the stored values. Only one string has its raw bytes examined, and there just the length and the terminator. Please have the tests pin the stored type and bytes for strings, binary values and DWORDs. They should also cover empty text versus deletion, text stored without a clean terminator, DWORDs one byte short, and an unpaired high surrogate.

The registry tests lean on round trips. They write a value through a call, read it back through the matching call and compare. That proves that the two calls agree with each other, but it does not prove that the value has the right form in the store. The store is what other readers depend on, so its form is a contract of its own.

The ducking preference shows the gap best. Today the test sets 3 and expects `ducking_preference()` to return 3. Suppose both directions used big-endian order. The store would then hold 00 00 00 03, the read would turn that back into 3, and the present check would pass. A comparison of the stored data with 03 00 00 00 fails in that situation, and that is the check I want.

The string case already goes further, because it reads the raw value. Even so, it checks only that there are at least two bytes, that the length is even, that the last unit is zero and that the unit before it is not. Swapped bytes inside the Cyrillic letters would satisfy all of that. I therefore want the complete sequence, starting with 22 04 for the first letter and containing 3C D8 AE DF for the surrogate pair. That is 28 bytes with the terminator.

I keep the existing terminator checks next to the full comparison. They are redundant once the exact bytes match, but they name the property that broke when they do not. The lower bound of two bytes becomes an exact size of 28. That is stricter, and it still protects the indexing that follows.

To look into the store I want one small fixture helper, `stored`, instead of repeating the long `Registry(dir_).read(...)` expression. It returns the whole `ReadValue`, not just the data, because the kind matters too: `NoKey`, `NoValue` and `OtherType` are different outcomes that the calls flatten into an empty optional. The root defaults to the current user, since most checks look there. The audio key and its value name are needed in several more places now, so they become constants.

One alternative is to compare everything with `encode_registry_string`. That is weaker for the main string, because the write call probably uses the same function, and a mistake in it would then appear on both sides of the comparison. Literal bytes are independent of the code under test. Another alternative is to search the text of `registry.json`, but that ties the tests to the layout of the JSON when `Registry` already gives typed access to the same data.

The encoder is still useful in the consent test. There the machine's value is spliced into the file by hand, with its data as hexadecimal text. A typo in it would look like a fault in `mic_consent`. Comparing the stored bytes with the encoding of "Deny" first separates a bad fixture from a bad call. Reading the current user's value of the same key as "Allow" also confirms that the splice leaves the two hives apart.

Empty text deserves its own case. `registry_write_string` takes an optional, where `std::nullopt` means deletion, so an empty string must remain a value. By the stated encoding it is stored as the terminator alone, 00 00, and reads back as a present but empty text. After a deletion the same name must report `NoValue`, while another value under the key stays readable. I keep that second value there deliberately, because what happens to a key that loses its last value is a separate question.

For the same reason, the check after the existing string deletion only says that the kind is not `Found`. Nothing I know of the store settles whether the emptied key itself remains, so requiring `NoKey` or `NoValue` at that point would be a guess.

Strings written by someone else need not end cleanly. The declared decoding rule ignores an odd last byte and cuts at the first NUL. So 41 00 42 00 without a terminator should read as "AB", 41 00 42 should read as "A", and 41 00 00 00 42 00 should also read as "A". I test these through `registry_read_string`, because that is what the application receives. It probably passes its data through `decode_registry_string`.

Types need a case in which the bytes cannot give the answer. The string "x" is stored as 78 00 00 00, and a binary value can hold exactly those four bytes. If the two differ only in type, asking for the wrong one has to give `OtherType`. Writing bytes over the string must then change the type along with the data. Likewise, 03 00 00 00 stored as binary under the ducking name must read as absent, although the same bytes stored as a DWORD mean 3.

The DWORD length check currently uses two bytes, 01 00. An implementation that rejected only values below three bytes would pass it. Adding 01 00 00 puts a case directly below the limit, with the same message, "DWORD shorter than 4 bytes". For the order I also store 04 03 02 01 and expect 0x01020304. I read that one with `read_registry_dword` and not through the ducking call, because the number is an arbitrary pattern and not a meaningful preference.

The invalid text case covers a low surrogate with nothing before it. Its counterpart is a high surrogate that is never completed, which a decoder can miss if it only looks at low ones or runs off the end. The bytes 3C D8 00 00 hold 0xD83C followed by the terminator, and the expected outcome is the same failure, "value is not UTF-16". It makes no difference whether the cut at the NUL happens before or after the validation, since the text is invalid either way.

The calls themselves do not change. The expectations follow from the declared encodings, the kinds of `ReadValue` and the behaviour that the current checks already establish. The point to confirm when building is that the string call really follows the decoding rule for odd and overlong data. If one of the new cases fails there, the fault most likely lies in the call, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // Registry values, consent and the ducking preference over the store in TOVRIN_APP_DATA (a
-// folder of the build tree, emptied before each test).
+// folder of the build tree, emptied before each test). The stored types and bytes are pinned too,
+// since a write and a read that are wrong in the same way still agree with each other.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using os::registry::ReadValue;
 using os::registry::Registry;
+using os::registry::Root;
 using os::registry::Type;
+
+// Where the ducking preference lives.
+constexpr const char* kAudioKey = "Software\\Microsoft\\Multimedia\\Audio";
+constexpr const char* kDuckingName = "UserDuckingPreference";
 
 class RegistryCalls : public ::testing::Test {
  protected:
@@ -28,6 +35,12 @@
     dir_ = std::getenv("TOVRIN_APP_DATA");
     fs::remove_all(dir_);
   }
+  // What the store itself holds, past the decoding of the calls. The kind tells a missing value
+  // from one of another type, which the calls both report as absent.
+  ReadValue stored(const std::string& key, const std::string& name, Type type, Root root = Root::CurrentUser) const {
+    return Registry(dir_).read(root, key, name, type).value();
+  }
+
   fs::path dir_;
 };
 
@@ -43,51 +56,110 @@
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(back.value(), text);
   // Reads the stored bytes past the string call, which returns the text without its terminator.
-  auto raw = Registry(dir_).read(os::registry::Root::CurrentUser, "Software\\Tovrin", "Run", Type::String).value();
-  ASSERT_GE(raw.data.size(), 2u);
+  const ReadValue raw = stored("Software\\Tovrin", "Run", Type::String);
+  ASSERT_EQ(raw.kind, ReadValue::Kind::Found);
+  ASSERT_EQ(raw.data.size(), 28u);
   EXPECT_EQ(raw.data.size() % 2, 0u);
   EXPECT_EQ(raw.data[raw.data.size() - 2], 0);
   EXPECT_EQ(raw.data.back(), 0);
   // Both bytes of the unit before the terminator are combined, because the high byte of a plain
   // letter is zero on its own: "n" is stored as 6E 00.
   EXPECT_NE(raw.data[raw.data.size() - 4] | raw.data[raw.data.size() - 3], 0);  // exactly one NUL unit
+  // The whole text, low byte first. The units D83C DFAE are the non-BMP character.
+  EXPECT_EQ(raw.data, (Bytes{0x22, 0x04, 0x3E, 0x04, 0x32, 0x04, 0x40, 0x04, 0x38, 0x04, 0x3D, 0x04, 0x20, 0x00,
+                             0x3C, 0xD8, 0xAE, 0xDF, 0x20, 0x00, 0x72, 0x00, 0x75, 0x00, 0x6E, 0x00, 0x00, 0x00}));
   // A string is not bytes.
   EXPECT_EQ(calls::registry_read_bytes("Software\\Tovrin", "Run").value(), std::nullopt);
   ASSERT_TRUE(calls::registry_write_string("Software\\Tovrin", "Run", std::nullopt).ok());
   EXPECT_EQ(calls::registry_read_string("Software\\Tovrin", "Run").value(), std::nullopt);
+  EXPECT_NE(stored("Software\\Tovrin", "Run", Type::String).kind, ReadValue::Kind::Found);
+}
+
+TEST_F(RegistryCalls, EmptyTextIsAValueAndNotADeletion) {
+  const std::string empty;
+  ASSERT_TRUE(calls::registry_write_string("K", "s", empty).ok());
+  // Only the terminator is stored, but the value exists.
+  EXPECT_EQ(stored("K", "s", Type::String).data, (Bytes{0, 0}));
+  EXPECT_EQ(calls::registry_read_string("K", "s").value(), std::optional<std::string>(empty));
+  // A deletion takes the named value and leaves the other one under the key.
+  ASSERT_TRUE(calls::registry_write_string("K", "other", "x").ok());
+  ASSERT_TRUE(calls::registry_write_string("K", "s", std::nullopt).ok());
+  EXPECT_EQ(calls::registry_read_string("K", "s").value(), std::nullopt);
+  EXPECT_EQ(stored("K", "s", Type::String).kind, ReadValue::Kind::NoValue);
+  EXPECT_EQ(calls::registry_read_string("K", "other").value(), std::optional<std::string>("x"));
+}
+
+TEST_F(RegistryCalls, TextWithoutACleanEndIsStillRead) {
+  // Other writers need not store exactly one terminator, or even whole units.
+  Registry reg(dir_);
+  ASSERT_TRUE(reg.write("K", "bare", Type::String, Bytes{0x41, 0x00, 0x42, 0x00}).ok());  // no terminator
+  EXPECT_EQ(calls::registry_read_string("K", "bare").value(), std::optional<std::string>("AB"));
+  ASSERT_TRUE(reg.write("K", "odd", Type::String, Bytes{0x41, 0x00, 0x42}).ok());  // half a unit at the end
+  EXPECT_EQ(calls::registry_read_string("K", "odd").value(), std::optional<std::string>("A"));
+  ASSERT_TRUE(reg.write("K", "long", Type::String, Bytes{0x41, 0x00, 0x00, 0x00, 0x42, 0x00}).ok());  // NUL inside
+  EXPECT_EQ(calls::registry_read_string("K", "long").value(), std::optional<std::string>("A"));
+}
+
+TEST_F(RegistryCalls, EachCallStoresItsOwnType) {
+  // The string "x" is stored as these same bytes, so the two values differ in their type alone.
+  const Bytes same{0x78, 0x00, 0x00, 0x00};
+  ASSERT_TRUE(calls::registry_write_string("K", "s", "x").ok());
+  ASSERT_TRUE(calls::registry_write_bytes("K", "b", same).ok());
+  EXPECT_EQ(stored("K", "s", Type::String).data, same);
+  EXPECT_EQ(stored("K", "b", Type::Binary).data, same);
+  EXPECT_EQ(stored("K", "s", Type::Binary).kind, ReadValue::Kind::OtherType);
+  EXPECT_EQ(stored("K", "b", Type::String).kind, ReadValue::Kind::OtherType);
+  EXPECT_EQ(calls::registry_read_string("K", "b").value(), std::nullopt);
+  // A write replaces the type along with the bytes.
+  ASSERT_TRUE(calls::registry_write_bytes("K", "s", Bytes{7}).ok());
+  EXPECT_EQ(stored("K", "s", Type::String).kind, ReadValue::Kind::OtherType);
+  EXPECT_EQ(calls::registry_read_bytes("K", "s").value(), std::optional<Bytes>(Bytes{7}));
+  // Four bytes are a DWORD only when they are stored as one.
+  ASSERT_TRUE(calls::registry_write_bytes(kAudioKey, kDuckingName, Bytes{3, 0, 0, 0}).ok());
+  EXPECT_EQ(calls::ducking_preference().value(), std::nullopt);
 }
 
 TEST_F(RegistryCalls, BytesDwordsAndTheirErrors) {
   // The leading zero byte must survive: bytes are kept by length and don't end at a NUL.
   ASSERT_TRUE(calls::registry_write_bytes("K", "b", Bytes{0, 1, 2}).ok());
   EXPECT_EQ(calls::registry_read_bytes("K", "b").value(), std::optional<Bytes>(Bytes{0, 1, 2}));
+  EXPECT_EQ(stored("K", "b", Type::Binary).data, (Bytes{0, 1, 2}));
   ASSERT_TRUE(calls::registry_write_bytes("K", "b", std::nullopt).ok());
   EXPECT_EQ(calls::registry_read_bytes("K", "b").value(), std::nullopt);
 
   EXPECT_EQ(calls::ducking_preference().value(), std::nullopt);
   ASSERT_TRUE(calls::set_ducking_preference(3u).ok());
   EXPECT_EQ(calls::ducking_preference().value(), std::optional<std::uint32_t>(3));
+  EXPECT_EQ(stored(kAudioKey, kDuckingName, Type::Dword).data, (Bytes{3, 0, 0, 0}));
   // A DWORD is neither a string nor bytes.
-  EXPECT_EQ(calls::registry_read_string("Software\\Microsoft\\Multimedia\\Audio", "UserDuckingPreference").value(),
-            std::nullopt);
+  EXPECT_EQ(calls::registry_read_string(kAudioKey, kDuckingName).value(), std::nullopt);
   // A value of another type reads as absent, not as an error. The calls fail only on damaged data
   // of the right type, as the cases below show.
-  EXPECT_EQ(calls::registry_read_bytes("Software\\Microsoft\\Multimedia\\Audio", "UserDuckingPreference").value(),
-            std::nullopt);
+  EXPECT_EQ(calls::registry_read_bytes(kAudioKey, kDuckingName).value(), std::nullopt);
   ASSERT_TRUE(calls::set_ducking_preference(std::nullopt).ok());
   EXPECT_EQ(calls::ducking_preference().value(), std::nullopt);
 
   // Goes to the store directly, because the calls write only well-formed values.
   Registry reg(dir_);
-  ASSERT_TRUE(
-      reg.write("Software\\Microsoft\\Multimedia\\Audio", "UserDuckingPreference", Type::Dword, Bytes{1, 0}).ok());
-  auto shortd = calls::ducking_preference();
-  ASSERT_FALSE(shortd.ok());
-  EXPECT_EQ(shortd.error().message, "DWORD shorter than 4 bytes");
+  for (const Bytes& data : {Bytes{1, 0}, Bytes{1, 0, 0}}) {
+    ASSERT_TRUE(reg.write(kAudioKey, kDuckingName, Type::Dword, data).ok());
+    auto shortd = calls::ducking_preference();
+    ASSERT_FALSE(shortd.ok()) << data.size() << " bytes";
+    EXPECT_EQ(shortd.error().message, "DWORD shorter than 4 bytes");
+  }
+  // Four different bytes show the place of each one. The number is no real preference, so the
+  // typed read beneath the call takes it.
+  ASSERT_TRUE(reg.write(kAudioKey, kDuckingName, Type::Dword, Bytes{0x04, 0x03, 0x02, 0x01}).ok());
+  EXPECT_EQ(registry::read_registry_dword(kAudioKey, kDuckingName).value(), std::optional<std::uint32_t>(0x01020304));
   // Units are little-endian, so 00 DC is 0xDC00, a low surrogate with no high one before it,
   // followed by "A".
   ASSERT_TRUE(reg.write("K", "s", Type::String, Bytes{0x00, 0xDC, 0x41, 0x00}).ok());  // a lone low surrogate
   auto bad = calls::registry_read_string("K", "s");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message, "value is not UTF-16");
+  // 3C D8 is 0xD83C, a high surrogate that the terminator follows instead of a low one.
+  ASSERT_TRUE(reg.write("K", "s", Type::String, Bytes{0x3C, 0xD8, 0x00, 0x00}).ok());
+  bad = calls::registry_read_string("K", "s");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "value is not UTF-16");
 }
@@ -119,6 +191,9 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // next read.
   std::ofstream(dir_ / "registry.json") << text;
+  // The data typed in by hand must be what a write would store, and must not touch the user's.
+  EXPECT_EQ(stored(key, "Value", Type::String, Root::LocalMachine).data, registry::encode_registry_string("Deny"));
+  EXPECT_EQ(stored(key, "Value", Type::String).data, registry::encode_registry_string("Allow"));
   MicConsent c = calls::mic_consent("C:\\Games\\X\\x.exe");
   EXPECT_EQ(c.user, std::optional<std::string>("Allow"));
   // Only a program's subkey was written under NonPackaged. Its answer must not pass for that of
